attachToLevelset takes a direction along with the point and should hand it back as a unit vector lying in the surface. When the direction points straight along the cell's normal, it comes back as a zero vector or as rounding noise, so a stroke sample loses its pitch. Such a direction should get a stable unit tangent instead. Directions that clearly lean along the surface, and zero directions, must keep today's results.

attachToLevelset moves p onto the target level and then, if a direction is given, subtracts its component along n and normalizes the remainder. That works as long as there is a remainder. When the direction is parallel to n, the subtraction leaves either exactly zero, which normalized returns unchanged, or a residue around float rounding size, which normalized scales up to a full unit vector. The stroke code passes a sample's m_pitch here, so a brush held square to the head can end up with no pitch, or with one made of rounding error.

With n = (0, 0, 1) and a direction of (0, 0, 2), the present line computes (0, 0, 2) - (0, 0, 2) and stores (0, 0, 0). With the new helper, the remainder has length 0 against a full length of 2, so the fallback applies. It picks the axis where n has its smallest component, which is x here because ties go to the first axis, and returns (1, 0, 0). For the same n and a direction of (1, 0, 1), the remainder is (1, 0, 0) under both the present and the new code, because that path evaluates the same expression as before.

The fallback depends on n alone, so two samples with the same normal get the same tangent. I considered leaving the direction as it was passed in, but it would then point out of the surface, which is exactly what the projection is there to prevent. Borrowing the heading of a neighbouring sample would follow the stroke better, but this function only receives one point and one direction. The axis least aligned with a unit normal has a component of at most 1/sqrt(3) along it, so its projection is never shorter than about 0.8 and normalizes safely. The choice does jump where the smallest component of n changes from one axis to another, and I accept that for a case that has no heading of its own.

The test has to be relative to the direction's length, since the direction need not be unit on entry. I set the bound at 1e-5 of that length, well above the roughly 1e-7 that float rounding leaves behind. The cost is that a real but tiny lean is ignored: (0, 1e-6, 1) against n = (0, 0, 1) gives (0, 1, 0) today and will give (1, 0, 0). Using a strict less-than comparison keeps a zero direction out of the fallback, because 0 < 0 is false, so it stays zero. If n is zero, nothing is subtracted, the remainder is the whole direction, and the result is again today's.

The movement of p and the return value do not depend on any of this. A test should pin down that a direction parallel to the normal, pointing either way, comes back with unit length and a dot product with the normal near zero. It should also check that a slanted direction keeps its projected heading and that a zero direction remains zero.

@@ -302,6 +302,26 @@
 
 // Padding slots of the packed lists: so far off that their squared distance is infinite.
 constexpr float kNowhere = 1e30f;
+
+// A direction whose part in the tangent plane is below this share of its length counts as
+// pointing along the normal: what is left of it there is mostly rounding.
+constexpr double kAlongNormal = 1e-5;
+
+// `direction` without its component along the unit normal n, made unit. One that points along
+// the normal has no heading on the surface; it gets a tangent that depends on n alone, so equal
+// normals give equal tangents. A zero direction stays zero.
+Vec3f tangentDirection(const Vec3f& direction, const Vec3f& n) {
+  const Vec3f tangent = direction - n * dot(direction, n);
+  // Strictly below, so that a zero direction is not taken for one along the normal.
+  if (!(length(tangent) < kAlongNormal * length(direction))) return normalized(tangent);
+  // The axis farthest from the normal: its part in the tangent plane is never short.
+  int least = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(n[a]) < std::fabs(n[least])) least = a;
+  Vec3f axis;
+  axis[least] = 1.0f;
+  return normalized(axis - n * n[least]);
+}
 
 }  // namespace
 
@@ -695,7 +715,7 @@
   const float d = levelsetValue(p, &n);
   if (d > kLevelsetNoValue) return false;
   p += n * (target - d);
-  if (direction) *direction = normalized(*direction - n * dot(*direction, n));
+  if (direction) *direction = tangentDirection(*direction, n);
   return true;
 }
 
